The autopilot test only notes the moment matchmaking begins and the moment the race starts. A run that skips the countdown, or that presses play before the autopilot's delay has passed, would still pass. The control pass looks at the main screen only after its last frame, so a screen that left the waiting state and came back would go unnoticed. The test should pin down the whole way from waiting to racing, the autopilot's own play press and its timing, and the runner's place in the standings. The control should show that the screen stays waiting throughout.

The test steps the engine for 900 frames and compares the main screen's state before and after each one. It reacts to two particular changes: on entering MatchmakingInProgress it stores the racer count in racersMatched, and on entering GameStarted it stores the runner's z in startZ. Any other change of state passes through the loop without a trace.

That leaves a real hole in what the test claims. MainScreen documents a fixed path from waiting through matchmaking and the countdown to the started race, yet nothing here looks at CountDown. If the screen went from MatchmakingInProgress straight to GameStarted, racersMatched and startZ would both be filled in, and the later checks on the racer count and the distance would have no reason to fail.

The control pass has a similar weakness. Its comment says that nobody pressed play and that the game is still waiting, but the checks read main->state() and GetGameState() only after the loop has ended. Suppose the screen entered matchmaking at frame 100 and fell back to waiting at frame 400. The present checks would see WaitingToStartMatchmaking at the end and accept it, although the race had begun to start by itself, which is exactly what the control is meant to rule out.

The autopilot itself is hardly examined either. The test asks whether the component exists and then judges it by the race that follows. Autopilot exposes playPresses() and playDelayFrames, and its documented behaviour is to press play that many frames after the level becomes ready. Neither value is read today, so an autopilot that pressed play far too early would look the same as a correct one.

I could add one more variable and one more if for each missing fact, but the loop would then hold a branch for every state, and the control would still need a flag of its own. A list of state changes answers all these questions at once. PlayFrames runs the frames one at a time and appends a StageEntry whenever the state after a frame differs from the state before it. Each entry holds the state, the frame index, the racer count and the runner's z. The test then reads what it needs from that list, and startZ and racersMatched are no longer necessary.

The list also settles a small inaccuracy. The comment in the loop says the values are not overwritten in later frames, but a second entry into GameStarted would assign startZ again. With the list, a second entry appears as an extra element, so the comparison with the expected path fails instead of quietly moving the starting point.

For the autopilot pass I compare the recorded states with MatchmakingInProgress, CountDown, GameStarted, in that order. This has to be an ASSERT, because stages[0] and stages[2] are indexed afterwards and are only safe once the list is known to have three elements. It takes over from the assertion on startZ: a race that never starts gives a shorter list and still stops the test there. With the skipped countdown from above, the present lines have values for both variables and continue, while the new comparison sees two states where it expects three and fails.

The frame index starts at 0 for the first frame after the one that loads the game. The autopilot's default delay is 30 frames, and I compare against pilot->playDelayFrames rather than the literal, so the check follows the setting. Matchmaking entered at frame 5 passes the present test and fails the new one, because 5 is less than 30. Entered at frame 32, it passes both. The touch is injected in LateUpdate and applied by the next frame's input, so a correct press cannot bring the change forward past the delay, and a lower bound is enough. I set no upper bound, because how many further frames the tap takes is not something this test needs to fix.

For playPresses() I only require a value above zero. That ties the start of the race to the autopilot, and the path comparison already rejects a second round of matchmaking. Demanding exactly one press would also pin how the tap is counted, which I would rather leave to the autopilot. The check that the component is present or absent becomes an ASSERT, since the pointer is now used later in the autopilot pass.

The standings can be checked cheaply as well. GetCharacterRunPosition gives a 1-based place and returns 0 for a racer without an entry. During a race the runner should therefore be somewhere between 1 and GetAllCharactersInRunCount(). I check that range and not a particular place, because who leads after a few seconds depends on the bots and says little about whether the runner takes part.

In the control pass I require the list to be empty, next to the two checks on the final state. In the example with frames 100 and 400, the list would hold two entries and the new check would fail. I do not compare the runner's position there, since small movement on the main screen would not contradict anything the control is meant to show.

Two limits are worth keeping in mind. PlayFrames looks once per frame, so two changes inside a single frame would be recorded as one; that should not matter here, because the countdown presumably lasts much longer than a frame. The distance check keeps its meaning: run is still measured from the runner's z at the end of the frame that entered GameStarted, now taken from stages[2], and it must still exceed 20. The racer count noted when matchmaking began is still compared with the one in the race, through stages[0].

@@ -1,14 +1,14 @@
 /*
  * Plays the same level and seed twice, with the autopilot and without it, and compares how far the
- * game gets. The run steps the engine frame by frame and watches the main screen's state, noting
- * the racer count when matchmaking begins and the runner's position when the race starts. The pass
+ * game gets. The run steps the engine frame by frame and lists the changes of the main screen's
+ * state, each with its frame, the racer count and the runner's position at that moment. The pass
  * without the autopilot is the control: it shows that the race does not start by itself.
  */
 #include "app/Autopilot.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "app/ScreenshotCommand.h"
 #include "characters/Character.h"
@@ -40,6 +40,31 @@
     }
 };
 
+// A change of the main screen's state, with the race as the frame that made it left it.
+struct StageEntry {
+    MainScreen::State state;
+    int frame;  // counted from 0 at the start of PlayFrames
+    int racers;
+    float runnerZ;
+};
+
+// Runs `frames` frames and returns the changes of the screen's state, in order.
+std::vector<StageEntry> PlayFrames(Engine& engine, const MainScreen& screen,
+                                   const GameManager& manager, const Character& runner,
+                                   int frames) {
+    std::vector<StageEntry> stages;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The state before and after a single frame shows the frame in which it changes.
+        const MainScreen::State before = screen.state();
+        engine.RunFrames(1);
+        if (before != screen.state()) {
+            stages.push_back({screen.state(), frame, manager.GetAllCharactersInRunCount(),
+                              runner.transform().position().z});
+        }
+    }
+    return stages;
+}
+
 // The game as `kivo screenshot --level 3 --seed 2 [--autopilot]` loads it,
 // run for 900 frames (15 s: play pressed, the matchmaking, the countdown,
 // then a few seconds of racing). Without the autopilot nobody presses play.
@@ -64,46 +89,47 @@
         engine.RunFrames(1);  // the start-up scene loads the game
         auto* main = engine.scene().FindObjectOfType<MainScreen>(true);
         ASSERT_NE(main, nullptr);
-        EXPECT_EQ(engine.scene().FindObjectOfType<Autopilot>() != nullptr, autopilot);
+        const auto* pilot = engine.scene().FindObjectOfType<Autopilot>();
+        ASSERT_EQ(pilot != nullptr, autopilot);
         GameManager* manager = GameManager::Instance();
         ASSERT_NE(manager, nullptr);
         Character* runner = manager->PlayerCharacter();
         ASSERT_NE(runner, nullptr);
-        std::optional<float> startZ;
-        int racersMatched = 0;
-        for (int frame = 0; frame < 900; ++frame) {
-            // The state before and after a single frame shows the frame in which it changes, so
-            // the values below are taken on entry and not overwritten in later frames.
-            const MainScreen::State before = main->state();
-            engine.RunFrames(1);
-            if (before != main->state() &&
-                main->state() == MainScreen::State::MatchmakingInProgress) {
-                racersMatched = manager->GetAllCharactersInRunCount();
-            }
-            if (before != main->state() && main->state() == MainScreen::State::GameStarted) {
-                // Measured from the start of the race, so movement before it does not count as
-                // running.
-                startZ = runner->transform().position().z;
-            }
-        }
+        const std::vector<StageEntry> stages = PlayFrames(engine, *main, *manager, *runner, 900);
 
         EXPECT_EQ(manager->GetCurrentLevel(), 3);
         // Nobody pressed play: after the same 900 frames the game is still waiting, and there is
         // no race to measure.
         if (!autopilot) {
+            EXPECT_TRUE(stages.empty()) << "the main screen left its waiting state";
             EXPECT_EQ(main->state(), MainScreen::State::WaitingToStartMatchmaking);
             EXPECT_EQ(manager->GetGameState(), GameState::WaitingToStart);
             continue;
         }
-        // Has to stop the test here, since startZ is dereferenced below.
-        ASSERT_TRUE(startZ.has_value()) << "the race did not start";
+        std::vector<MainScreen::State> path;
+        for (const StageEntry& stage : stages) {
+            path.push_back(stage.state);
+        }
+        const std::vector<MainScreen::State> toTheRace = {MainScreen::State::MatchmakingInProgress,
+                                                          MainScreen::State::CountDown,
+                                                          MainScreen::State::GameStarted};
+        // Has to stop the test here, since the stages are read by their index below.
+        ASSERT_EQ(path, toTheRace) << "the race did not start, or not by the usual stages";
+        // The autopilot pressed play, and not before its delay was over.
+        EXPECT_GT(pilot->playPresses(), 0);
+        EXPECT_GE(stages[0].frame, pilot->playDelayFrames);
         EXPECT_EQ(manager->GetGameState(), GameState::InProgress);
         // Racing among bots, every one of them counted by the matchmaking.
         EXPECT_GT(manager->GetAllCharactersInRunCount(), 1);
         // The count noted when matchmaking began has to equal the one in the race, so no racer
         // joined or dropped out in between.
-        EXPECT_EQ(racersMatched, manager->GetAllCharactersInRunCount());
-        const float run = runner->transform().position().z - *startZ;
+        EXPECT_EQ(stages[0].racers, manager->GetAllCharactersInRunCount());
+        // The runner has a place in the standings (0 would mean no entry).
+        const int place = manager->GetCharacterRunPosition(runner);
+        EXPECT_GE(place, 1);
+        EXPECT_LE(place, manager->GetAllCharactersInRunCount());
+        // Measured from the start of the race, so movement before it does not count as running.
+        const float run = runner->transform().position().z - stages[2].runnerZ;
         EXPECT_GT(run, 20) << "the runner went " << run << " m";
     }
 }
